The wave view answers only to whole vertical wheel notches. A tilt wheel or a sideways touchpad swipe moves nothing, and the small steps of a touchpad are dropped, so a slow swipe leaves the sheet standing still.

Let the wheel and the touchpad scroll the sheet both up and down and sideways, with Shift turning an ordinary wheel sideways. Small steps should move it by their share of a notch and add up exactly. A gesture should follow its stronger direction. Whole vertical notches without Shift should keep their present distance of one line each.

The gap is in wheelEvent. It reads only event->angleDelta().y(), divides it by kWheelNotch, which is 120, and calls event->ignore() when the integer result is 0. Two kinds of input fall through that division. An event whose delta lies along x has a y of 0 and is ignored, and so is any event whose y is smaller than 120 in either direction.

The second case hurts most on a touchpad, because a slow swipe arrives as a series of small deltas. Each of them is divided separately and nothing is carried from one event to the next. Ten events of 30 add up to two and a half notches, yet the view does not move at all. Larger deltas lose their fraction too: 180 counts as one notch.

Some numbers make this concrete. Suppose m_sizeLine.height() is 50 pixels. Four events with a y delta of 30 give 30 / 120 = 0 each time today, so all four are ignored. I want them to move the sheet by 50 pixels together, because their sum is 120. For the sideways case, an event with an angle delta of x = -120 and y = 0 is ignored today, and it should move the view to the right.

The fraction needs somewhere to live between events. Rounding each event on its own is the simplest choice, but it drifts: rounding down loses slow swipes again, and forcing at least one pixel makes them too fast. I therefore multiply the delta by the pixels of a full notch first, add what was left over last time, and only then divide by 120. The remainder of that division is the new leftover, and it always stands for less than one pixel.

With a 50-pixel line, the first event of 30 gives 1500, which is 12 pixels with 60 left over. The second gives 1560, which is 13 pixels with nothing left. The third and fourth repeat that, so the total is exactly 50. A delta of 180 gives 9000 and moves 75 pixels, where today it moves 50. A delta of 240 gives 12000 and moves 100 pixels, the same two lines as now.

A mouse that reports only multiples of 120 never leaves a remainder, so it behaves as before on the vertical axis. Mixing devices can shift a notch by one pixel when the leftover of a fine step points the other way. That is correct, since it keeps the running total exact. C++ integer division truncates towards zero and % takes the sign of the dividend, so a swipe up followed by the same swipe down sums to zero without a special case for a change of direction.

A member variable per axis would be the obvious home for the leftover, but that means changing the class declaration for a detail that only the wheel code cares about. Each axis already has its own QScrollBar, and a QObject can carry a dynamic property. Storing the leftover there keeps the two axes apart and keeps two open wave windows apart, which a static variable would not do. A property that has not been set yet converts to 0, so no initialisation is needed.

For the direction I compare the absolute x and y deltas and follow the larger one, with a tie going to the vertical axis. Moving both bars at once would be possible, but a finger never travels perfectly straight, and the trace would wander sideways while someone reads down the sheet. The consequence is that an event with a full vertical notch and an even larger horizontal delta now moves sideways, where today it moves vertically. That is what the gesture means.

Shift forces the horizontal axis whatever the deltas are, because a plain wheel has no other way to reach it. Some platforms already swap the axes themselves while a modifier is held, so the delta may arrive in x. Taking the larger of the two values covers both forms. Shift with the wheel scrolls vertically today, so this is a visible change, and it is one that is asked for. The signs follow Qt: a positive y is forward and a positive x is to the left, and both must lower the scroll bar's value.

The sideways distance per notch needs a decision. ScrollColumns moves by m_sizeLine.width() per column, and the frame calls it with 5 and -5 rather than with 1. I use the same five columns for a notch, so the wheel and the frame's own commands cover the same distance. With a column 11 pixels wide, the x = -120 event moves the view 55 pixels to the right.

Since the wheel now moves by pixels and not by lines, it cannot go through ScrollLines any more. ScrollLines, ScrollPages and ScrollColumns each repeat the same test that maximum() exceeds minimum() before they set the value, and the wheel would be a fourth copy. I put that test and the setValue call into one small helper that all of them use. The results of the three public functions do not change, because the distances they pass are the same products as now.

Acceptance of events needs care. A nonzero delta is accepted, including when the bar has no range, because a full notch is accepted in that situation today. An event with no delta on either axis is still ignored, which covers the events that can mark the start or end of a touchpad gesture. Small vertical deltas are now accepted instead of being passed to the parent, which follows from scrolling on them. At the end of the range setValue clamps the value, and the leftover there is below one pixel, so it cannot build up into a jump on the way back.

I leave page changes out of this. ScrollPages goes on to another page past the end of the sheet, but a touchpad can keep sending events after the finger has lifted, and a long swipe would then run through several pages. The wheel stops at the edge of the sheet, as it does now.

A test should send synthetic QWheelEvent objects to the viewport of a view that is small enough to have a range on both axes. It should pin that one notch moves LineSize().height() pixels, that four deltas of 30 move the same distance in total, and that a fine swipe and its reverse end where they began. It should also check that x = -120 and Shift with y = -120 both move the horizontal bar by five times LineSize().width() and leave the vertical bar alone. Finally, an event without any delta must stay unaccepted.

@@ -5,7 +5,10 @@
  * by 3200. UpdateScrollSizes therefore recomputes the ranges and steps whenever the record, the
  * zoom or the viewport size changes. After a record, zoom or page change, ShowTrace scrolls the
  * first page strip into view. UpdateMemo copies the record's memo fields to the paper, both from
- * SetRecord and when the frame calls it after an edit.
+ * SetRecord and when the frame calls it after an edit. The wheel and the touchpad scroll the sheet
+ * along the stronger direction of each event, or sideways while Shift is held. Steps smaller than a
+ * wheel notch move it by their share of the notch, and the fraction of a pixel left over is kept
+ * with the scroll bar for the next event.
  */
 #include "ui/wave/WaveView.h"
 
@@ -18,10 +21,12 @@
 #include <QPen>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -37,6 +42,11 @@
 constexpr int kOpeningZoom = 150;
 // Qt reports one standard wheel notch as an angle delta of 120.
 constexpr int kWheelNotch = 120;
+// A notch sideways moves this many columns, the same number the frame passes to ScrollColumns.
+constexpr int kWheelColumns = 5;
+// The dynamic property of a scroll bar that holds what the wheel has turned but not yet scrolled,
+// in 1/kWheelNotch of a pixel. Each bar has its own, so the two directions do not mix.
+constexpr char kWheelCarry[] = "wheelCarry";
 constexpr int kFocusLine = 2;
 
 QColor FromColorRef(app::COLORREF colour) {
@@ -53,6 +63,40 @@
             return option;
     }
     return 0;
+}
+
+// Moves the bar by whole pixels: down or right when positive. Nothing scrolls without a range.
+void ScrollBy(QScrollBar* bar, int pixels) {
+    if (bar->maximum() > bar->minimum())
+        bar->setValue(bar->value() + pixels);
+}
+
+// One wheel event reduced to a single direction. A positive delta is forward or to the left.
+struct WheelTurn {
+    Qt::Orientation orientation;
+    int delta;
+};
+
+// The stronger of the two deltas decides the direction, so a swipe down the sheet does not drift
+// sideways. Equal deltas count as vertical.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    // Shift turns an ordinary wheel sideways. Some platforms swap the deltas themselves while a
+    // modifier is held, so the stronger delta is taken in this case too.
+    const bool sideways = across || event.modifiers().testFlag(Qt::ShiftModifier);
+    return WheelTurn{sideways ? Qt::Horizontal : Qt::Vertical, across ? delta.x() : delta.y()};
+}
+
+// Scrolls the bar by notchPixels for a full notch and by the matching share for a smaller delta.
+// Example: with notchPixels 50, a delta of 30 is 12.5 pixels. The first such event moves 12 and
+// carries the half, the second moves 13, and four of them move exactly 50.
+void ScrollByWheel(QScrollBar* bar, int delta, int notchPixels) {
+    // Forward and left lower the bar's value, hence the minus sign.
+    const int wanted = bar->property(kWheelCarry).toInt() - delta * notchPixels;
+    // The remainder has the sign of the movement, so turning back takes the same way back.
+    bar->setProperty(kWheelCarry, wanted % kWheelNotch);
+    ScrollBy(bar, wanted / kWheelNotch);
 }
 
 } // namespace
@@ -141,10 +185,8 @@
 }
 
 void CWaveView::ScrollLines(int lines) {
-    QScrollBar* bar = verticalScrollBar();
-    // Nothing scrolls without a range. One line is a tenth of a page, as set by UpdateScrollSizes.
-    if (bar->maximum() > bar->minimum())
-        bar->setValue(bar->value() + lines * m_sizeLine.height());
+    // One line is a tenth of a page, as set by UpdateScrollSizes.
+    ScrollBy(verticalScrollBar(), lines * m_sizeLine.height());
 }
 
 // Past the end of the sheet the keys go on along the recording: the next
@@ -162,14 +204,11 @@
         bar->setValue(bar->maximum());
         return;
     }
-    if (bar->maximum() > bar->minimum())
-        bar->setValue(bar->value() + pages * m_sizePage.height());
+    ScrollBy(bar, pages * m_sizePage.height());
 }
 
 void CWaveView::ScrollColumns(int columns) {
-    QScrollBar* bar = horizontalScrollBar();
-    if (bar->maximum() > bar->minimum())
-        bar->setValue(bar->value() + columns * m_sizeLine.width());
+    ScrollBy(horizontalScrollBar(), columns * m_sizeLine.width());
 }
 
 void CWaveView::ScrollToTop() {
@@ -243,15 +282,20 @@
 }
 
 void CWaveView::wheelEvent(QWheelEvent* event) {
-    // Integer division turns deltas below 120, such as a touchpad's small steps, into 0; they are
-    // passed on unhandled. A delta of 240 scrolls two lines up.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    if (notches == 0) {
+    const WheelTurn turn = TurnOf(*event);
+    // An event without any delta, as can mark the start or end of a touchpad gesture, is passed on
+    // unhandled.
+    if (turn.delta == 0) {
         event->ignore();
         return;
     }
-    // Forward is up the sheet.
-    ScrollLines(-notches);
+    // Forward is up the sheet: a vertical delta of 240 scrolls two lines up, and one of 60 half a
+    // line. Sideways, a delta of 120 scrolls kWheelColumns columns to the left.
+    if (turn.orientation == Qt::Horizontal)
+        ScrollByWheel(horizontalScrollBar(), turn.delta, kWheelColumns * m_sizeLine.width());
+    else
+        ScrollByWheel(verticalScrollBar(), turn.delta, m_sizeLine.height());
+    // The event counts as handled at the end of the sheet too, so the parent does not scroll on.
     event->accept();
 }
 
